The tests of the Program Stop window check only samples of it. A stop that draws outside its window, or that loses what a three-line or display-high window covered, could go unnoticed. No check looks at a stop raised over an open screen, at a text that exactly fills the display, or at the window's answer taken apart from the installed handler. Please make the tests cover the window's extent, the cells around it and what Enter gives back, along with those three situations. The checks already made must stay at least as strict, and the program itself must not change.

The Enter test puts a row of 'x' on row 12 and compares the window's rows 10, 12 and 14 with the title, the text and the question. It then looks at one attribute and at the first five cells of row 12. It also compares all cells after the stop with those before it, so a one-line window is known to be put back. What the user sees while the window is up is only sampled.

Take "File Error: CON: RECORD NOT FOUND", which is 33 characters long. It is centred with 16 blanks before it and 17 after it, in a window of columns 6..75. If the window also overwrote column 76, the present lines would still pass, because they read columns 6..75 and, on row 12 only, columns 1..5. A stray write on row 20 that was later restored would pass as well.

The two tests with longer texts have a different gap. They check the window's text and some of its colours, but they never compare the display after Enter with the display before the stop. Those windows cover more rows, nine in one case and all 25 in the other, so they are where a mistake in saving cells would do most damage. They also start over whatever the fixture leaves on the display, so a comparison there needs recognisable content first.

I therefore want one background for these tests: every row filled with its own letter, 'a' on row 1 up to 'y' on row 25, in attribute 0x07. A single repeated character would hide a row restored in the wrong place, whereas a letter per row exposes it. The function that fills the display can return the resulting CellGrid, because each test needs exactly that grid as its point of comparison.

The window check itself belongs in the fixture as expect_window(), which takes the earlier grid and the window's first and last rows. It walks all 25 rows and 80 columns and requires each cell outside the window to equal the earlier cell. It also checks the title on the second row, the question on the row before the last, and attribute 0x4F at the four corners. The old comparison of row 12's left margin and the samples on rows 7 and 17 are then special cases of that walk, so replacing them loses nothing.

I considered asserting that every cell inside the window is 0x4F and that the rows between title, text and question are blank. The present tests do not establish either point: they give a colour at the window's edge and in the text, and nothing about the spacer rows. Asserting more would turn a guess about the drawing into a requirement, so I keep to the corners, the known text cell and the rows whose content is already pinned down.

The text rows get their own helper, expect_lines(), because the tests differ in alignment. A single line is centred, while several lines start at column 8. The caller passes either the centred string or the output of wrap_text(), and the helper adds the right padding and the two blank columns on each side. That keeps the full 70-column comparison the first two tests already make, and it extends the same width to the question of the display-high window.

In that display-high case, the present lines check "word0" at the start of row 4 and the dots at the end of row 22. The rows between them are unchecked, so a repeated or skipped line there would pass. The first 18 wrapped lines should stand on rows 4..21, and only the last row left should carry the dots. I do not spell out the rest of row 22, because how much of the line gives way to the dots is a detail the tests do not settle.

The boundary deserves its own test. Each generated word has five characters, so eleven words with ten blanks take 65 columns and a twelfth would need 71. With 209 words there are exactly 19 lines, which together with the window's six other rows make 25. That text must appear whole, including its last line. With 210 words there are 20 lines, so row 22 must end in dots. The existing 400 words make 37 lines, far from the limit, and would not catch a comparison that is off by one.

A stop usually comes while a procedure has a screen open, so I want one raised over a window of rows 8..17 and columns 21..60 in colour 0x17. The stop covers its middle rows. Afterwards the screen count must still be 1, the colour 0x17 and the cursor visible at row 9, column 23, with the cells as they were. The screen layer documents that closing a screen gives back the cells, colour and cursor, and the stop's window is probably built on it. Closing the procedure's own window then has to uncover the lettered display, which shows that the saved cells beneath it survived too.

The header offers ask_program_stop() for the handler and its tests, so I call it directly. It should return false for Enter and true for Esc, ignoring an 'n' typed in between. Because it is only the window's part, it should not run the restore function, create the log or leave anything for report_program_stops() to print. I check the cells after Enter only, since the program goes on from there, and make no claim about the display after Esc.

The Esc test can also look at the window, as the headless driver keeps the display presented at each key read. Even after restore throws Quit, the last grid it keeps is the one the user answered. For the stop without a screen, the opposite matters: no key is read, so the list of seen displays must be empty. That complements the existing check that the scripted Enter remains unread.

For wrap_text() I add two cases about words that exactly fill a line. "ab abcdefgh ij" at width 8 must give three lines, because the eight-character word fits whole but only on a line of its own. "abcdefghij k" at width 5 must give "abcde", "fghij" and "k". The present case with the same ten letters ends at the cut, so it does not show that a following word starts a new line without an empty one before it.

Some care is needed with the helpers. Rows and columns stay 1-based like the rest of the screen layer, and one small accessor converts them to array indexes. The centring function has to stand before the fixture that now uses it, so it moves up unchanged. The scripts keep a short wait before each answer, because keys already waiting when a window opens are held for the program and would not answer it.

@@ -30,6 +30,19 @@
 std::string read_all(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// `text` centred in the 66 columns inside the window's margins.
+std::string centred_for_test(const std::string& text) {
+  const size_t left = (66 - text.size()) / 2;
+  return std::string(left, ' ') + text + std::string(66 - left - text.size(), ' ');
+}
+
+// "word0 word1 ... word9 word0 ...": a line of 66 columns holds eleven of them.
+std::string numbered_words(int count) {
+  std::string words;
+  for (int i = 0; i < count; ++i) words += "word" + std::to_string(i % 10) + " ";
+  return words;
 }
 
 class FatalStopTest : public testing::HeadlessTest {
@@ -57,20 +70,58 @@
     return HeadlessDriver::text_of(keys().seen().back(), row, 1, kCols);
   }
 
+  // Fills every row of the display with its own letter, 'a' on row 1 to 'y' on row 25.
+  CellGrid fill_display() {
+    for (int row = 1; row <= kRows; ++row) {
+      show(row, 1, std::string(kCols, static_cast<char>('a' + row - 1)), 0x07);
+    }
+    return cells();
+  }
+
+  static Cell at(const CellGrid& grid, int row, int col) {
+    return grid[static_cast<size_t>(row - 1)][static_cast<size_t>(col - 1)];
+  }
+
+  // The display at the last key read: a stop's window on rows `first`..`last`, columns 6..75, with
+  // its title and its question, and every cell around it as in `before`.
+  void expect_window(const CellGrid& before, int first, int last) {
+    const CellGrid& seen = keys().seen().back();
+    for (int row = 1; row <= kRows; ++row) {
+      for (int col = 1; col <= kCols; ++col) {
+        if (row >= first && row <= last && col >= 6 && col <= 75) continue;
+        EXPECT_TRUE(at(seen, row, col) == at(before, row, col)) << "cell " << row << "," << col;
+      }
+    }
+    for (const int row : {first, last}) {
+      for (const int col : {6, 75}) EXPECT_EQ(at(seen, row, col).attr, 0x4F) << row << "," << col;
+    }
+    expect_lines(first + 1, {centred_for_test("Program Stop")});
+    expect_lines(last - 1, {centred_for_test("Press Esc to quit program, Enter to continue")});
+  }
+
+  // The window's rows from `row` on at the last key read: `lines` from column 8, blanks around.
+  void expect_lines(int row, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+      EXPECT_EQ(seen_row(row).substr(5, 70),
+                "  " + line + std::string(66 - line.size(), ' ') + "  ")
+          << "row " << row;
+      ++row;
+    }
+  }
+
+  // The window's text on `row` at the last key read ends in dots.
+  void expect_dots(int row) {
+    const std::string line = seen_row(row).substr(7, 66);
+    EXPECT_EQ(line.substr(line.find_last_not_of(' ') - 2, 3), "...");
+  }
+
   std::filesystem::path dir;
   std::filesystem::path log;
   int quits = 0;
 };
 
-// `text` centred in the 66 columns inside the window's margins.
-std::string centred_for_test(const std::string& text) {
-  const size_t left = (66 - text.size()) / 2;
-  return std::string(left, ' ') + text + std::string(66 - left - text.size(), ' ');
-}
-
 TEST_F(FatalStopTest, EnterContinuesWithTheScreenAsItWas) {
-  show(12, 1, std::string(80, 'x'), 0x07);
-  const CellGrid before = cells();
+  const CellGrid before = fill_display();
   // Keys before the first wait are typed ahead: 'a' is read, 'b' waits for after the stop.
   keys().keys({'a', 'b'}).no_key_for(1).keys({'q', key::f(3), key::kEnter});  // others ignored
   keys().no_key_for(1).key('z');
@@ -84,13 +135,9 @@
   EXPECT_EQ(cells(), before);
   EXPECT_EQ(last_key(), key::kCtrlEsc);
   // What the user saw: a window of rows 9..15, columns 6..75.
-  EXPECT_EQ(seen_row(10).substr(5, 70), "  " + centred_for_test("Program Stop") + "  ");
-  EXPECT_EQ(seen_row(12).substr(5, 70),
-            "  " + centred_for_test("File Error: CON: RECORD NOT FOUND") + "  ");
-  EXPECT_EQ(seen_row(14).substr(5, 70),
-            "  " + centred_for_test("Press Esc to quit program, Enter to continue") + "  ");
+  expect_window(before, 9, 15);
+  expect_lines(12, {centred_for_test("File Error: CON: RECORD NOT FOUND")});
   EXPECT_EQ(keys().seen().back()[11][40].attr, 0x4F);
-  EXPECT_EQ(seen_row(12).substr(0, 5), "xxxxx");  // beside the window
   EXPECT_EQ(ask_key(), 'b');
   EXPECT_EQ(ask_key(), 'z');
 }
@@ -101,37 +148,47 @@
       "file of this program (file is not a database)";
   const std::vector<std::string> lines = wrap_text(text, 66);
   ASSERT_EQ(lines.size(), 3u);
+  const CellGrid before = fill_display();
   keys().no_key_for(1).key(key::kEnter);
   fatal(text);
 
   // Three lines of text: the window has rows 8..16, the text on rows 11..13 from column 8.
-  EXPECT_EQ(seen_row(9).substr(5, 70), "  " + centred_for_test("Program Stop") + "  ");
-  for (int i = 0; i < 3; ++i) {
-    const std::string& line = lines[static_cast<size_t>(i)];
-    EXPECT_EQ(seen_row(11 + i).substr(5, 70),
-              "  " + line + std::string(66 - line.size(), ' ') + "  ");
-  }
-  EXPECT_EQ(seen_row(15).substr(5, 70),
-            "  " + centred_for_test("Press Esc to quit program, Enter to continue") + "  ");
-  const CellGrid& seen = keys().seen().back();
-  EXPECT_EQ(seen[6][5].attr, 0x07);   // row 7: above the window
-  EXPECT_EQ(seen[7][5].attr, 0x4F);   // row 8, its first
-  EXPECT_EQ(seen[15][5].attr, 0x4F);  // row 16, its last
-  EXPECT_EQ(seen[16][5].attr, 0x07);
+  expect_window(before, 8, 16);
+  expect_lines(11, lines);
+  EXPECT_EQ(cells(), before);
 }
 
 TEST_F(FatalStopTest, ATextTallerThanTheDisplayEndsInDotsOnTheLastRowLeft) {
-  std::string text;
-  for (int i = 0; i < 400; ++i) text += "word" + std::to_string(i % 10) + " ";
+  const std::string text = numbered_words(400);
+  const CellGrid before = fill_display();
   keys().no_key_for(1).key(key::kEnter);
   fatal(text);
   // 19 lines of text fill the display with the window's six other rows.
-  EXPECT_EQ(seen_row(2).substr(5, 70), "  " + centred_for_test("Program Stop") + "  ");
+  expect_window(before, 1, 25);
   EXPECT_EQ(seen_row(4).substr(7, 5), "word0");
-  const std::string last = seen_row(22).substr(7, 66);
-  EXPECT_EQ(last.substr(last.find_last_not_of(' ') - 2, 3), "...");
-  EXPECT_EQ(seen_row(24).substr(7, 66),
-            centred_for_test("Press Esc to quit program, Enter to continue"));
+  std::vector<std::string> lines = wrap_text(text, 66);
+  ASSERT_GT(lines.size(), 19u);
+  lines.resize(18);  // all but the row of the dots
+  expect_lines(4, lines);
+  expect_dots(22);
+  EXPECT_EQ(cells(), before);
+}
+
+TEST_F(FatalStopTest, ATextThatJustFillsTheDisplayIsWholeAndOneWordMoreEndsInDots) {
+  std::vector<std::string> lines = wrap_text(numbered_words(209), 66);
+  ASSERT_EQ(lines.size(), 19u);
+  const CellGrid before = fill_display();
+  keys().no_key_for(1).key(key::kEnter).no_key_for(1).key(key::kEnter);
+  fatal(numbered_words(209));
+  expect_window(before, 1, 25);
+  expect_lines(4, lines);
+
+  fatal(numbered_words(210));
+  expect_window(before, 1, 25);
+  lines.pop_back();
+  expect_lines(4, lines);
+  expect_dots(22);
+  EXPECT_EQ(cells(), before);
 }
 
 TEST(WrapText, BreaksAtBlanksAndCutsWordsLongerThanALine) {
@@ -148,6 +205,8 @@
       {"  blanks   between  ", 20, {"blanks between"}},
       {"a /very/long/path/name b", 8, {"a", "/very/lo", "ng/path/", "name b"}},
       {"abcdefghij", 5, {"abcde", "fghij"}},
+      {"abcdefghij k", 5, {"abcde", "fghij", "k"}},
+      {"ab abcdefgh ij", 8, {"ab", "abcdefgh", "ij"}},
   };
   for (const Case& c : cases) EXPECT_EQ(wrap_text(c.text, c.width), c.lines) << c.text;
 }
@@ -205,6 +264,28 @@
   EXPECT_NE(report.find("(not logged in " + log.string() + ": "), std::string::npos) << report;
 }
 
+TEST_F(FatalStopTest, EnterGivesBackTheOpenScreenWithItsColourAndCursor) {
+  const CellGrid below = fill_display();
+  ScreenDesc contacts{.rows = 10, .cols = 40, .row = 8, .col = 21, .colour = 0x17};
+  contacts.fields = {text(2, 3, "Contacts")};
+  open_screen(contacts);
+  place_cursor(9, 23);
+  const CellGrid before = cells();
+  keys().no_key_for(1).key(key::kEnter);
+  fatal("File Error: CONTACTS: disk is full");
+  // The stop covers the middle of the open window, which has rows 8..17, columns 21..60.
+  expect_window(before, 9, 15);
+  expect_lines(12, {centred_for_test("File Error: CONTACTS: disk is full")});
+  EXPECT_EQ(open_screen_count(), 1);
+  EXPECT_EQ(current_colour(), 0x17);
+  EXPECT_TRUE(cursor_visible());
+  EXPECT_EQ(cursor_row(), 9);
+  EXPECT_EQ(cursor_col(), 23);
+  EXPECT_EQ(cells(), before);
+  close_screen();
+  EXPECT_EQ(cells(), below);
+}
+
 TEST_F(FatalStopTest, TheAnswerIsNotATypedAheadKeyAndRunsNoIdleProcedure) {
   int idles = 0;
   set_idle_procedure([&] { ++idles; });
@@ -222,9 +303,27 @@
   EXPECT_EQ(ask_key(), 'z');
 }
 
+TEST_F(FatalStopTest, TheWindowAloneGivesTheAnswerAndRecordsNoStop) {
+  const CellGrid before = fill_display();
+  keys().no_key_for(1).keys({'n', key::kEnter}).no_key_for(1).key(key::kEsc);
+  EXPECT_FALSE(ask_program_stop("Out of memory"));
+  expect_window(before, 9, 15);
+  expect_lines(12, {centred_for_test("Out of memory")});
+  EXPECT_EQ(cells(), before);
+  EXPECT_TRUE(ask_program_stop("Out of memory"));
+  EXPECT_EQ(quits, 0);
+  EXPECT_FALSE(std::filesystem::exists(log));
+  ::testing::internal::CaptureStderr();
+  report_program_stops();
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+}
+
 TEST_F(FatalStopTest, EscQuitsTheProgram) {
+  const CellGrid before = fill_display();
   keys().no_key_for(1).key(key::kEsc);
   EXPECT_THROW(fatal("Screen closed when no screen is open"), Quit);
+  expect_window(before, 9, 15);
+  expect_lines(12, {centred_for_test("Screen closed when no screen is open")});
   EXPECT_EQ(quits, 1);
 }
 
@@ -232,6 +331,7 @@
   stop_screen();
   keys().key(key::kEnter);
   EXPECT_THROW(fatal("Out of memory"), Quit);
+  EXPECT_TRUE(keys().seen().empty());  // no window waited for an answer
   EXPECT_EQ(quits, 1);
   EXPECT_EQ(keys().keys_left(), 1u);
   EXPECT_NE(read_all(log).find("Program Stop: Out of memory"), std::string::npos);
